The block play tests look at the tower only at a few sampled spots. Several gaps could hide a regression: the order of the places, the two ends of the column, the blocks in the middle of a stack, and the fumble chances that should be certain. Please cover stacked towers with tops at levels 0 to 5, including what each block of the stack answers and a rival top beside the column. Also check that a baby holding a block stops at its highest tower at each of the ten hands stages. Every existing check must stay.

The fixture's `Tower` is the natural starting point, because everything about stacks goes through it. Today it keeps the base in `m_Base` and walks upwards with a local `at`, which each new block overwrites. A test therefore gets the base and the top, but it has no handle on the blocks between them. For `Tower(3)`, the blocks at levels 1 and 2 exist in the room, yet no test can ask the baby about them.

I want `Tower` to remember its blocks by level in a member vector, `m_Stack`. The base is then the front, the top is the back, and the level is the index. `m_Base`, the returned top block and the assignment to `m_secondTargetSprite` keep their present meaning, so tests that already call `Tower` need no change. Returning the vector instead would force every caller to pick out the top, which gains nothing.

The second helper is a small expectation, `ExpectReach`. `GetReachableTopBlock` answers in two ways, through its return value and through the level it writes, and a useful check needs both. The helper starts the level at -7, a value that no place has. If the call forgot to write the level, the second expectation would fail instead of passing on an old value.

The places test compares single points from a table. Its last row shows levels 6 and -1 falling back to (350, 383) at rotation 0, and level 99 falling back to (240, 382) at rotation 10. No single rotation is tried with all three levels, and nothing says that the places in between are in order. A wrong entry for level 1, 2 or 4 could go unnoticed in that test.

I add a sweep over rotations 0 and 10. Levels -1, 6 and 99 must each give the place of level 0, and levels 1 to 5 must each have a smaller `y` than the level below. At rotation 10 the table puts level 0 at y 382 and level 3 at y 300, so levels 1 and 2 must fall strictly between those values. I do not pin their exact coordinates, since the table gives no value for them and a guess would be a poor expectation. I also make no claim about `x`, because the places may be tuned individually.

The read-back test tries each place with small offsets, but for the turned baby it never asks where the column ends. I add that inside the rotation loop, so it runs for 0, 20 and -20. A point 10 below the base still reads as level 0, a point 11 below reads as -1, and a point 11 above level 5 reads as -1. At rotation 0 the base is at y 383, so these are y 393 giving 0 and y 394 giving -1.

I choose only the outer ends of the column on purpose. Between two neighbouring levels, the windows may come close enough that the answer for a point 10 below a place depends on which level is tried first. Nothing here promises an order, so a check there could pin an accident. Below the base and above level 5 there is no neighbour, and the answer is unambiguous.

Next come real stacks. Points read back correctly are not the same as blocks read back correctly, because stacked blocks are snapped onto each other 24 apart and so drift from the exact places. The fixture is meant to keep them within the slack of the tower places. A new test builds a tower with its top at each level from 0 to 5 and expects the baby to reach that top at that level. For height 0 the base is its own top, and the level is 0.

In the same loop, every block above the base is asked for its own top and must answer null, since a block resting on another has none. With `Tower(3)` that means `m_Stack[1]`, `m_Stack[2]` and `m_Stack[3]`, where a test today can only ask about the last of them. The baby then turns to rotation 10, where its column is at x 240 instead of 350. The tower must be out of reach with level -1, and turning back to 0 must bring it into reach again.

A second new test puts a rival top into the structure. The baby stands at x 320 and the tower's top at x 350, so the tower is 30 away. A side block at x 291 is 29 away and wins, but it stands at no place of the column, so the reach is null with level -1. At x 289 it is 31 away, and the tower's top is reached at level 2. I call `SetDrawPoint` after adding the side block, so the result does not depend on where the snap leaves it.

The fumble check counts 1000 draws and compares the percentage with `EXPECT_NEAR` and a tolerance of 6.0. That is reasonable for a chance of 20 or 50, but too loose for certainties. With a chance of 0 it accepts up to 60 fumbles, and with 100 it accepts as few as 940. `percentChance` on the sprite base promises that 0 is never true and 100 always is, and the fumble probably rests on it. I therefore require exactly 0 or 1000 in those cases and keep the tolerant check beside it for all stages.

The last addition concerns the choice of the next step while the baby holds a block. For each of the ten hands stages I build a tower whose top is at `HighestWeCanBuild() - 1`. Level 0 counts as the first block, so this tower is exactly as high as the hands allow. `ChooseNextPlayBlockScript` must then answer false and leave the script at 619. Taking the height from the baby ties the two functions together instead of repeating the table of heights.

I keep this sweep to the refusal and do not extend it to towers that can still grow. Which step follows there depends on dice, so an exact expectation would rest on the seed. A separate test also leaves the order of draws in the existing tests alone, apart from the fumble test, where the new comparison draws nothing.

Earlier towers stay in the room while the loops run. That should be harmless, because each call points `m_Base` and `m_secondTargetSprite` at the newest structure, and the lookups are asked about that structure. The failure messages carry the rotation, level, height or stage, so a broken case can be identified from the output. All of this lives in the test fixture and its cases, and nothing in the baby itself has to change.

@@ -47,20 +47,30 @@
     }
 
     // A tower at the baby's column: a base at level 0 and blocks stacked
-    // on it up to `top`; the top block.
+    // on it up to `top`; the top block. m_Stack keeps the blocks by level.
     PlayBlock* Tower(int top)
     {
-        m_Base = Block(m_Builder->GetXPointForBlockTowerPosition(0));
-        PlayBlock* at = m_Base;
+        m_Stack.assign(1, Block(m_Builder->GetXPointForBlockTowerPosition(0)));
         for (int level = 1; level <= top; ++level)
-            at = Block(m_Builder->GetXPointForBlockTowerPosition(level), at);
+            m_Stack.push_back(Block(m_Builder->GetXPointForBlockTowerPosition(level), m_Stack.back()));
+        m_Base = m_Stack.front();
         m_Builder->m_secondTargetSprite = m_Base;
-        return at;
+        return m_Stack.back();
+    }
+
+    // Of the last tower's structure the baby reaches `top`, at `level`
+    // (null and -1: the nearest top stands at no place).
+    void ExpectReach(PlayBlock* top, int level)
+    {
+        int read = -7;
+        EXPECT_EQ(m_Builder->GetReachableTopBlock(read, m_Base), top);
+        EXPECT_EQ(read, level);
     }
 
     BlockBaby* m_Builder = nullptr;
     Sprite_Util* m_Marker = nullptr;
     PlayBlock* m_Base = nullptr;
+    std::vector<PlayBlock*> m_Stack;
 };
 
 TEST_F(BabyBlocksTest, ThePlacesOfTheTowerFollowTheBabyAndItsFacing)
@@ -75,6 +85,20 @@
         m_Builder->Turn(c.rotation);
         EXPECT_EQ(m_Builder->GetXPointForBlockTowerPosition(c.level), c.place) << c.rotation << " " << c.level;
     }
+    // Either way it faces: a level outside 0..5 is the base's place, and
+    // each level stands above the one below it.
+    for (const int rotation : {0, 10}) {
+        m_Builder->Turn(rotation);
+        const XPoint base = m_Builder->GetXPointForBlockTowerPosition(0);
+        for (const int outside : {-1, 6, 99})
+            EXPECT_EQ(m_Builder->GetXPointForBlockTowerPosition(outside), base) << rotation << " " << outside;
+        int below = base.y;
+        for (int level = 1; level < 6; ++level) {
+            const XPoint place = m_Builder->GetXPointForBlockTowerPosition(level);
+            EXPECT_LT(place.y, below) << rotation << " " << level;
+            below = place.y;
+        }
+    }
 }
 
 TEST_F(BabyBlocksTest, EveryPlaceIsReadBackAsItsLevelWithinTheTolerances)
@@ -89,6 +113,12 @@
             EXPECT_EQ(m_Builder->GetBlockTowerPositionForXPoint(XPoint(p.x + 16, p.y)), -1);
             EXPECT_EQ(m_Builder->GetBlockTowerPositionForXPoint(XPoint(p.x - 16, p.y)), -1);
         }
+        // The column ends 10 below its base and 10 above its last level.
+        const XPoint base = m_Builder->GetXPointForBlockTowerPosition(0);
+        EXPECT_EQ(m_Builder->GetBlockTowerPositionForXPoint(XPoint(base.x, base.y + 10)), 0) << rotation;
+        EXPECT_EQ(m_Builder->GetBlockTowerPositionForXPoint(XPoint(base.x, base.y + 11)), -1) << rotation;
+        const XPoint last = m_Builder->GetXPointForBlockTowerPosition(5);
+        EXPECT_EQ(m_Builder->GetBlockTowerPositionForXPoint(XPoint(last.x, last.y - 11)), -1) << rotation;
     }
     m_Builder->Turn(0);
     EXPECT_EQ(m_Builder->GetBlockTowerPositionForXPoint(XPoint(365, 383)), 0);
@@ -136,6 +166,37 @@
     EXPECT_EQ(level, 3) << "no top: the level is not written";
 }
 
+TEST_F(BabyBlocksTest, ATowerOfAnyHeightIsReachedAtItsTopThroughItsBase)
+{
+    for (int height = 0; height < 6; ++height) {
+        SCOPED_TRACE(height);
+        PlayBlock* top = Tower(height);
+        EXPECT_EQ(m_Builder->GetClosestColumnTopBlock(m_Base), top);
+        ExpectReach(top, height);
+        // The blocks resting on the base have no top of their own.
+        for (int level = 1; level <= height; ++level)
+            EXPECT_EQ(m_Builder->GetClosestColumnTopBlock(m_Stack[level]), nullptr) << level;
+        // Turned away the baby reaches none of it; turned back, all of it.
+        m_Builder->Turn(10);
+        ExpectReach(nullptr, -1);
+        m_Builder->Turn(0);
+        ExpectReach(top, height);
+    }
+}
+
+TEST_F(BabyBlocksTest, ANearerTopBesideTheColumnPutsTheTowerOutOfReach)
+{
+    // The tower's top is 30 from the baby (x 320) in x.
+    PlayBlock* top = Tower(2);
+    PlayBlock* side = Block(XPoint(300, 300), m_Base);
+    side->SetDrawPoint(XPoint(291, 300));
+    EXPECT_EQ(m_Builder->GetClosestColumnTopBlock(m_Base), side);
+    ExpectReach(nullptr, -1);
+    side->SetDrawPoint(XPoint(289, 300));
+    EXPECT_EQ(m_Builder->GetClosestColumnTopBlock(m_Base), top);
+    ExpectReach(top, 2);
+}
+
 TEST_F(BabyBlocksTest, TheHandsStageSetsTheHighestTowerAndTheFumbles)
 {
     const int highest[10] = {2, 2, 3, 3, 3, 6, 6, 6, 6, 6};
@@ -147,6 +208,10 @@
         for (int i = 0; i < 1000; ++i)
             fumbles += m_Builder->ShouldWeFumbleGrasp() ? 1 : 0;
         EXPECT_NEAR(fumbles / 10.0, fumbleChance[stage], 6.0) << stage;
+        // Never and always are exact.
+        if (fumbleChance[stage] == 0 || fumbleChance[stage] == 100) {
+            EXPECT_EQ(fumbles, fumbleChance[stage] * 10) << stage;
+        }
     }
 }
 
@@ -176,6 +241,19 @@
     }
 }
 
+TEST_F(BabyBlocksTest, AtEveryHandsStageAFullTowerEndsTheBuilding)
+{
+    m_Builder->m_Holding = Block(XPoint(50, 50));
+    for (int stage = 0; stage < 10; ++stage) {
+        m_Builder->m_HandsStage = stage;
+        // The base is level 0: a tower of the highest count of blocks.
+        Tower(m_Builder->HighestWeCanBuild() - 1);
+        int script = 619;
+        EXPECT_FALSE(m_Builder->ChooseNextPlayBlockScript(script)) << stage;
+        EXPECT_EQ(script, 619) << stage;
+    }
+}
+
 TEST_F(BabyBlocksTest, TheFirstStepLooksAtLevelZeroWithoutADie)
 {
     for (const bool holding : {false, true}) {
